Locations are only understood when the scheme is typed in lower case, although URL schemes and host names ignore case. "HTTPS://host/repo" is not taken for a remote URL, "FILE:///tmp/x" is not taken for a file URL, and "file://LOCALHOST/tmp/x" keeps its host in the path. Joining a package name to an http(s) base that carries a query or fragment also goes wrong, because the name lands inside the query. Accept http, https, file and localhost in any letter case, and put the joined name at the end of the base's path, with the query and fragment kept after it.

Two weaknesses in how these functions read a URL are worth fixing together, because both come from treating it as plain text. IsRemote and IsFileUrl compare the start of the string with lower-case literals, and Join glues the name to the very end of the base. URL syntax says otherwise on both counts: the scheme ignores case, and the path ends where a query or fragment starts.

The case problem affects more than classification. For "HTTPS://host/core.pkg?v=2", IsRemote is false, so LastSegment takes the LocalPath branch, which returns the text untouched because it is not a file URL either. The result is "core.pkg?v=2" instead of "core.pkg". Join has the same trouble: with the base "HTTPS://host/repo" and the name "a b" it takes the name as it stands and returns "HTTPS://host/repo/a b", where the lower-case spelling gets "a%20b". WebRequest checks HasScheme together with the negation of both predicates, so such a URL probably ends up rejected there as an unsupported scheme.

The Join problem shows with an entirely ordinary base. "https://host/repo?channel=beta" and "core.pkg" give "https://host/repo?channel=beta/core.pkg" today. The server would be asked for "/repo" with a channel called "beta/core.pkg". LastSegment on that result cuts at the "?" and answers "repo", so even the name that was just joined cannot be read back. With the name placed in front of the query, the result is "https://host/repo/core.pkg?channel=beta", and LastSegment gives "core.pkg".

For the case handling I want one helper, StartsWithAnyCase, which takes a lower-case prefix and folds only the ASCII letters of the text. I prefer that to std::tolower, since tolower depends on the C locale and a scheme never does. The alternative of lower-casing the scheme once and passing a normalised URL around does not suit these functions: they take a string and answer a question about it, and a caller would have to remember to normalise first. With the fold inside the predicates, every function that asks IsRemote or IsFileUrl benefits without further work.

The helper also serves LocalPath. There, "localhost/" after the scheme is compared in lower case only, so "file://LOCALHOST/tmp/x" yields "LOCALHOST/tmp/x", a relative path that means something quite different. With the fold it yields "/tmp/x". The offsets 7 and 9 remain right, because changing the case of a letter does not change the length of the prefix. "FILE:///tmp/a%20b" now passes the IsFileUrl check as well and comes out as "/tmp/a b" instead of being returned whole.

For the query I introduce SplitUrl, which returns two views: the stem up to the first "?" or "#", and the suffix from there on. LastSegment already searches for that same cut, so sharing it keeps the two functions agreed on where a path ends. LastSegment decodes only the stem, which preserves the order its comment insists on: an escaped "%3F" is still text when the cut is made, and becomes a "?" in the name afterwards. Searching for the first of either character also handles a fragment that contains a "?", since everything from the "#" onwards belongs to the suffix.

The tempting next step is to split file URLs the same way, and I decide against it. Join encodes the name only for a remote base, so a file base joined with "a#b" contains a raw "#" that is part of a file name. LocalPath hands that character back today, and cutting there would point at another file. SplitUrl therefore gives an empty suffix for anything that IsRemote rejects, and I state this rule in the comment at the top as well as at the helper.

The edge cases of Join follow from looking at the stem rather than the whole base. "https://host/repo/?k=1" has a stem that already ends in "/", so no second slash appears and the result is "https://host/repo/core.pkg?k=1". "https://host?k=1" has no path at all and becomes "https://host/core.pkg?k=1". For plain paths, file URLs and http(s) bases without a query or fragment, the stem is the whole base, so the outcome matches today's. An empty base still returns the segment before any splitting happens.

One use does change on purpose. A base such as "https://host/get?path=/" currently has the name appended to the query value, since the text ends in a slash. After this, the name goes into the path there too. I accept that, because Join is described as a path join, and a rule that depended on the last character of a query would be hard to predict.

I leave the spelling of the scheme as the caller typed it: nothing here rewrites "HTTPS" to "https" in a joined URL. The transfer library should accept either spelling, but that still has to be checked, as does whether the cache treats the two spellings as separate entries. The latter would probably cost only a repeated download.

Tests should pin the mixed-case forms of IsRemote and IsFileUrl, LocalPath for "FILE:///tmp/a%20b" and "file://LOCALHOST/tmp/x", and LastSegment for an upper-case scheme with a query. For Join, the useful cases are a base with a query, one with a slash before the query, one with only a fragment, and one with no path. A file base joined with a name containing "#" belongs there too, because that guards the distinction SplitUrl makes.

@@ -1,10 +1,12 @@
 /*
- * Sorts request locations by their prefix and converts between URL and local path form. Percent
- * escapes exist only in URLs, so text is decoded when a path is taken out of a URL and encoded
- * when one is put in; plain paths pass through unescaped.
+ * Sorts request locations by their prefix, in any letter case, and converts between URL and local
+ * path form. Percent escapes exist only in URLs, so text is decoded when a path is taken out of a
+ * URL and encoded when one is put in; plain paths pass through unescaped. Only http(s) URLs have a
+ * query or fragment here: in a file URL "?" and "#" are ordinary characters of the path.
  */
 #include "engine/web/Location.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -15,12 +17,38 @@
 
 namespace keel::engine::location {
 
+namespace {
+
+// Whether `text` starts with `prefix`, which is given in lower case. Schemes and host names ignore
+// case; only ASCII letters are folded, whatever the locale.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+        return p == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+}
+
+// A location cut where its path ends; the two views joined give the location back.
+struct UrlParts {
+    std::string_view stem;    // everything up to the end of the path
+    std::string_view suffix;  // query and fragment with their "?" or "#"; http(s) only
+};
+
+// Join leaves names raw in file URLs, so a "?" or "#" there belongs to a file name and is not cut.
+UrlParts SplitUrl(std::string_view url) {
+    const auto cut = IsRemote(url) ? url.find_first_of("?#") : std::string_view::npos;
+    if (cut == std::string_view::npos) return {url, {}};
+    return {url.substr(0, cut), url.substr(cut)};
+}
+
+}  // namespace
+
 bool IsRemote(std::string_view url) {
-    return url.starts_with("http://") || url.starts_with("https://");
+    return StartsWithAnyCase(url, "http://") || StartsWithAnyCase(url, "https://");
 }
 
 bool IsFileUrl(std::string_view url) {
-    return url.starts_with("file://");
+    return StartsWithAnyCase(url, "file://");
 }
 
 // Also true for http, https and file, so a caller looking for unsupported schemes must rule those
@@ -67,7 +95,8 @@
 std::string LocalPath(const std::string& url) {
     if (!IsFileUrl(url)) return url;
     std::string rest = url.substr(7);
-    if (rest.starts_with("localhost/")) rest = rest.substr(9);
+    // The "/" after the host stays: it starts the path.
+    if (StartsWithAnyCase(rest, "localhost/")) rest = rest.substr(9);
     return PercentDecode(rest);
 }
 
@@ -78,16 +107,8 @@
 }
 
 std::string LastSegment(const std::string& url) {
-    std::string path = url;
-    if (IsRemote(url)) {
-        // Cut before decoding, so an escaped "%3F" stays part of the name instead of starting a
-        // query.
-        const auto cut = path.find_first_of("?#");
-        if (cut != std::string::npos) path.resize(cut);
-        path = PercentDecode(path);
-    } else {
-        path = LocalPath(url);
-    }
+    // Cut before decoding, so an escaped "%3F" stays part of the name instead of starting a query.
+    const std::string path = IsRemote(url) ? PercentDecode(SplitUrl(url).stem) : LocalPath(url);
     return std::string(LastPathSegment(path, true));
 }
 
@@ -95,8 +116,13 @@
     // A "/" in the name is escaped too: "a/b" becomes "a%2Fb", one segment.
     const std::string segment = IsRemote(base) ? PercentEncode(name) : name;
     if (base.empty()) return segment;
-    if (base.back() == '/') return base + segment;
-    return base + "/" + segment;
+    // The name extends the path, so a query or fragment of the base goes after it.
+    const UrlParts parts = SplitUrl(base);
+    std::string out(parts.stem);
+    if (!out.ends_with('/')) out += '/';
+    out += segment;
+    out += parts.suffix;
+    return out;
 }
 
 }  // namespace keel::engine::location
